Some scenario words make the author work out a number by hand. The modifiers of a `mouse` line must be added up into one digit, and `random` takes only decimals, so one sixth has to be rounded. `key` knows only Enter and Comma, although the program also has a code for Escape, and no other key can be pressed to show that a handler ignores it. Let `mouse` take `shift`, `control` and `alt` joined with `+`, let `random` take fractions such as `1/6`, and let `key` take Escape or a key code from 1 to 255. Lines accepted today must keep their meaning.

Two readers make the author of a scenario do arithmetic that the reader could do, and a third offers too few names. `readMouse` takes its last word through `wholeNumber(a[4], 0, 7)`, so two modifiers held together have to be written as their sum. `readRandom` passes each word to `realNumber`, so a share like one sixth has to be written as a rounded decimal. `readKey` offers exactly two names, Enter and Comma, and has no other way to say which key is meant.

The meaning behind these numbers is already fixed in the program. `MouseArgs::shift` is documented as 1 for shift, 2 for control and 4 for alt, summed, and `forms::keys` declares Escape as 27 beside Enter and Comma. A line ending in 3 is therefore correct today, but whoever reads it has to remember that table. The missing Escape is a plainer gap: a handler that reacts to it cannot be driven by a `key` line at all.

`Command` already has the fields that I need. Its `number` holds the key code and the mouse shift, and `randoms` holds the doubles. If the new spellings are turned into those same values while the file is read, whatever runs the command gets the kind of value it already gets. So the work belongs in the readers and in the usage texts of their rows, and no new mode or verb is needed.

For the mouse I keep the digit and add names joined with `+`. The number is tried first, so every word accepted today gives the same value as before, including odd forms that `wholeNumber` lets through. Only when that fails do I split the word at `+` and look up each part with `pick`, which `readMouse` already uses for the event. Separate words for the modifiers would be another possibility, but the row allows at most five words and the modifiers are one optional argument, so a single joined word fits better.

Take `mouse down grid 120 45.5 shift+control`. At present the fifth word is not a whole number, and the line is refused with "SHIFT must be a whole number from 0 to 7". With the change the two parts give 1 and 2, and `c.number` becomes 3, the same as if the author had written 3. `control+alt` gives 6 in the same way, and the order of the names does not matter.

A repeated modifier deserves a decision. Adding the values would turn `shift+shift` into 2, which means control, and that would be a nasty surprise. Combining them as bits would quietly accept the repetition, which is most likely a typing mistake for another name. I refuse it with a reason that names the repeated word. An empty part, as in `shift+`, matches none of the three names, so `pick` refuses it without a special case.

The reason for a wrong word should match what the author tried to write. A 9 is clearly a number outside the range, so it keeps the present message about 0 to 7. The word `ctrl` is clearly meant as a name, and a message about whole numbers does not help there, so it gets the unknown-modifier reason from `pick` instead. A small test, whether the word starts with a digit after an optional sign, tells these two apart. It only chooses the message and never decides whether a valid number is accepted.

For keys, Escape joins the names because the program already has a constant for it. It is tempting to add Tab, Backspace and the arrow keys as well, but I decide against it. A name such as Tab suggests that the focus moves, while a `key` line probably only hands a code to the key handler. A plain code makes no such promise, and it is enough to show that a handler leaves other keys alone.

The codes run from 1 to 255, which covers the one-byte virtual-key codes that 13, 27 and 188 belong to. One trap needs a comment: `key CTRL 5` means code 5, not the digit key, whose code is 53. At present `key grid 65` is refused, because 65 is neither Enter nor Comma; with the change `c.number` is 65. A code of 0 or 256 is refused with a reason that states the range, and a misspelt name still goes to `pick`.

For `random` I accept a fraction N/M of two whole numbers beside the decimal. A word without a slash still goes straight to `realNumber`, so decimals are read exactly as they are now. N may be 0, M must be at least 1, and both stop at 1000000. The lower bound on M rules out a division by zero, and the upper bound keeps a fraction just below one from rounding up to 1.

The existing check in `readRandom` still does the rest. `6/6` divides to 1 and is refused by `*v >= 1` with the same message that a bare 1 gets, and `1/0` yields no value and gets that message too. `1/6` is refused today, since it is not a decimal number; with the change it pushes the double nearest to one sixth, about 0.1667, into `c.randoms`.

Floating point leaves one subtlety that the fraction does not remove. If a program multiplies the random number by M and cuts off the decimals, the product for some M can land just below N, as 1/49 times 49 does. An author who wants one particular item out of several is safer aiming at the middle of its share. For the third of six that is `5/12`, and I put this advice in the comment because it is easy to write once fractions are allowed.

The usage texts of the three rows have to follow, or they would contradict what the readers accept. The word counts, roles and targets stay as they are, because each new spelling is still a single word. The comment above `readMouse` also changes, since it should point to both ways of giving SHIFT. It remains to be checked that splitting a line into words leaves `+` and `/` alone inside a bare word, which is probably so, as quotes and escapes are the only special cases that `splitWords` documents.

Tests should pin the values as well as the acceptance: 3 for both `shift+control` and 3, 7 for all three names, 27 for Escape, 65 for the bare code, and 0.5 for `1/2`. On the refusing side I want `shift+shift`, `shift+`, `ctrl`, 8, key codes 0 and 256, `6/6`, `1/0` and `1/2/3`. A check that expects the old usage text or a reason that lists only Enter and Comma would have to follow the new wording, which is a direct result of the wider choice.

@@ -33,6 +33,26 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads the text as a decimal number, or as a fraction N/M of two whole numbers, so that a share
+// such as one sixth can be written as it is meant. N is at least 0 and M at least 1, and both are
+// at most 1000000. For example, "1/4" gives 0.25, while "1/0" and "1/2/3" give nothing.
+std::optional<double> realOrFraction(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1) return realNumber(text);
+    if (parts.size() != 2) return std::nullopt;
+    const auto n = wholeNumber(parts[0], 0, 1000000), m = wholeNumber(parts[1], 1, 1000000);
+    if (!n || !m) return std::nullopt;
+    return double(*n) / double(*m);
+}
+
+// Whether the word was meant as a number: it starts with a digit, after a sign if there is one.
+// This only chooses the reason given for a word that was refused; it does not check the number.
+bool startsAsNumber(const QString& word) {
+    const bool sign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    return word.size() > first && word.at(first).isDigit();
 }
 
 // Which of the keywords the word is, as the value the command keeps for it.
@@ -81,9 +101,12 @@
     return c.args[0] == QLatin1String("absent") ? Reason() : QStringLiteral("only absent is known");
 }
 
+// Each word is a decimal number or a fraction, and its value must lie in [0, 1), so "6/6" is
+// refused just as "1" is. To pick one of several equal shares, aim at its middle, where rounding
+// cannot reach the neighbour: "5/12" is the middle of the third of six.
 Reason readRandom(Command& c, const Words&) {
     for (const QString& r : c.args) {
-        const auto v = realNumber(r);
+        const auto v = realOrFraction(r);
         if (!v || *v < 0 || *v >= 1)
             return QStringLiteral("%1 is not a number in [0, 1)").arg(quoted(r));
         c.randoms.push_back(*v);
@@ -101,16 +124,54 @@
     return std::nullopt;
 }
 
-// T is given as qint64, so the key constants are converted to the type of c.number rather than
-// deciding T themselves.
+// The key is one of the names or a key code from 1 to 255. The code serves for the keys without a
+// name, for example to show that a handler ignores them. A digit is a code too: "key grid 5" means
+// code 5 and not the digit key, whose code is 53.
 Reason readKey(Command& c, const Words&) {
-    return pick<qint64>(c.args[1], "key",
-                        {{"Enter", forms::keys::Enter}, {"Comma", forms::keys::Comma}}, c.number);
+    const QString& key = c.args[1];
+    if (const auto code = wholeNumber(key, 1, 255)) {
+        c.number = *code;
+        return std::nullopt;
+    }
+    if (startsAsNumber(key))
+        return QStringLiteral("%1 is not a key code from 1 to 255").arg(quoted(key));
+    // T is given as qint64, so the key constants are converted to the type of c.number rather than
+    // deciding T themselves.
+    return pick<qint64>(key, "key",
+                        {{"Enter", forms::keys::Enter},
+                         {"Comma", forms::keys::Comma},
+                         {"Escape", forms::keys::Escape}},
+                        c.number);
+}
+
+// The modifier keys held during a mouse event, as forms::MouseArgs::shift counts them: 1 shift,
+// 2 control, 4 alt, summed. The word is either that sum or the names joined with "+", in any
+// order, so "control+alt" and "6" mean the same.
+Reason readModifiers(const QString& word, qint64& into) {
+    if (const auto sum = wholeNumber(word, 0, 7)) {
+        into = *sum;
+        return std::nullopt;
+    }
+    if (startsAsNumber(word)) return QStringLiteral("SHIFT must be a whole number from 0 to 7");
+    qint64 held = 0;
+    const QStringList names = word.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        qint64 bit = 0;
+        if (auto wrong = pick<qint64>(name, "modifier",
+                                      {{"shift", 1}, {"control", 2}, {"alt", 4}}, bit))
+            return wrong;
+        // A name given twice is most likely a slip for another one.
+        if (held & bit) return QStringLiteral("%1 is given twice in SHIFT").arg(quoted(name));
+        held |= bit;
+    }
+    into = held;
+    return std::nullopt;
 }
 
 // The control name is args[1], as the row's target says, and X and Y are read from the words after
-// it. SHIFT is optional; without it, number keeps its default of 0. For example, "mouse down grid
-// 120 45.5 3" gives mode 'd', x 120, y 45.5 and number 3.
+// it. SHIFT is optional; without it, number keeps its default of 0. It is a sum or a list of
+// names, as readModifiers says. For example, "mouse down grid 120 45.5 3" gives mode 'd', x 120,
+// y 45.5 and number 3, and so does "mouse down grid 120 45.5 shift+control".
 Reason readMouse(Command& c, const Words&) {
     const QStringList& a = c.args;
     if (auto wrong = pick(a[0], "mouse event", {{"down", 'd'}, {"move", 'm'}, {"up", 'u'}}, c.mode))
@@ -120,10 +181,7 @@
     c.x = *x;
     c.y = *y;
     if (a.size() < 5) return std::nullopt;
-    const auto s = wholeNumber(a[4], 0, 7);
-    if (!s) return QStringLiteral("SHIFT must be a whole number from 0 to 7");
-    c.number = *s;
-    return std::nullopt;
+    return readModifiers(a[4], c.number);
 }
 
 // The value may be any int. The mode starts as 'r' and becomes 'd' only when a third word reading
@@ -195,7 +253,7 @@
     {"calculator", Verb::Calculator, 1, 1, SetUp, -1, "calculator absent", readAbsent,
      &A::calculator},
     {"links", Verb::Links, 1, 1, SetUp, -1, "links absent", readAbsent, &A::links},
-    {"random", Verb::Random, 1, -1, SetUp, -1, "random R...", readRandom, &A::random},
+    {"random", Verb::Random, 1, -1, SetUp, -1, "random R|N/M...", readRandom, &A::random},
     {"screen", Verb::Screen, 2, 2, SetUp, -1, "screen W H", readScreen, &A::screen},
     {"start", Verb::Start, 0, 0, SetUp, -1, "start", nullptr, &A::start},
     {"restart", Verb::Restart, 0, 0, SetUp, -1, "restart", nullptr, &A::start},
@@ -203,11 +261,11 @@
     {"type", Verb::Type, 2, 2, Action, 0, "type CTRL TEXT", nullptr, &A::type},
     {"paste", Verb::Paste, 2, 2, Action, 0, "paste CTRL TEXT", nullptr, &A::paste},
     {"clear", Verb::Clear, 1, 1, Action, 0, "clear CTRL", nullptr, &A::clear},
-    {"key", Verb::Key, 2, 2, Action, 0, "key CTRL Enter|Comma", readKey, &A::key},
+    {"key", Verb::Key, 2, 2, Action, 0, "key CTRL Enter|Comma|Escape|CODE", readKey, &A::key},
     {"click", Verb::Click, 1, 2, Action, 0, "click CTRL [ITEM]", nullptr, &A::click},
     {"dblclick", Verb::DblClick, 1, 1, Action, 0, "dblclick CTRL", nullptr, &A::dblClick},
-    {"mouse", Verb::Mouse, 4, 5, Action, 1, "mouse down|move|up CTRL X Y [SHIFT]", readMouse,
-     &A::mouse},
+    {"mouse", Verb::Mouse, 4, 5, Action, 1,
+     "mouse down|move|up CTRL X Y [SHIFT|shift+control+alt]", readMouse, &A::mouse},
     {"scroll", Verb::Scroll, 2, 3, Action, 0, "scroll CTRL VALUE [drag]", readScroll, &A::scroll},
     {"tick", Verb::Tick, 1, 2, Action, 0, "tick TIMER [N]", readTick, &A::tick},
     {"close", Verb::Close, 1, 1, Action, 0, "close WINDOW", nullptr, &A::close},
